The starter catalogue treats every fee it finds alike. A CCAM fee taken from an earlier tariff step, or a value that the reference tables mark as unconfirmed, goes into the practice's acts with no sign of it, so nobody knows which fees to check before billing. When a catalogue is laid down, name each such act in the log with its amount and the day the value dates from, and give the totals at the end. An act without a fee is currently reported again for each practice; report it once. Fees, records, counts and return codes stay as they are.

The pricing code throws away the information that the person setting up a practice needs. TarifDepartCcam reads Refdata_CcamBase, which answers a RefValeur with an amount and a state, and returns v.montant alone. ValeurDepartLettres does the same for NGAP key letters. Donnee accepts REF_NON_CONFIRME as readily as REF_CONFIRME. By the time TarifActe hands its result over, a published fee and a candidate value are the same kind of int32_t.

The walk back through the tariff steps loses a second fact. When the step in force has no base, TarifDepartCcam moves to the day before that step began and tries again. The amount it finds may belong to a step that has ended, yet the caller cannot tell that from an amount read at the day it asked for. Falling back is reasonable, because a catalogue with an older fee is more useful than one without the act, but the fallback should be reported.

The HBJD001 code of the DETART act shows the problem. According to the comment in TarifDepartCcam, at 1261217 the 2025 step has no base and the walk finds 2892 in the 2023 step. Under the present lines DETART is written at 2892 and nothing in the log distinguishes it. The reference tables start the later step on 1 January 2025, so the successful read happens at 1241231. Under the new lines the record still gets 2892, and the log also says that DETART is at 28,92 euros, a value of 31/12/2024 from an earlier step. If the reference marks that base as unconfirmed, the same line says so too.

The consultation act C is the opposite case. Its key letters are worth 2300 at 1261217 and its coefficient is 100, so the fee is 230050 / 100 = 2300, before and after. The value is read at the requested day, so the earlier-step remark cannot apply. If the reference confirms the value, C produces no line at all. I want that silence, because a report that lists all the acts would hide the few that need checking.

There is also a problem of repetition. EcritCatalogueCabinet runs once per practice and calls TarifActe for each entry every time, although neither the day nor the reference tables change between practices. The message for an act without a fee sits in that loop, so three practices give three identical lines for one missing fee. If I simply added the new remarks there, they would be multiplied in the same way.

I therefore separate pricing from writing. TarifeCatalogue prices the whole of kActesDepart once into a CatalogueTarife, SignaleTarifs reports on it once, and the writers read from it. Each ActeTarife points to its ActeDepart entry and holds the value of the key letters, the fee and the position in the family's list. The alternative is to log inside TarifDepartCcam, but that function is also called on its own as a plain query, so it would report on acts that nobody is writing, and it would still run once per practice.

The header declares TarifDepartCcam and ValeurDepartLettres with an int32_t result, and the tests compare those results with amounts. I keep both signatures and turn the functions into short wrappers that return the montant of a richer internal result. The walk moves into TrouveTarifCcam with the same start at jour, the same limit of 64 turns, the same stop before REF_DEBUT_CCAM, and the same answer of no fee when a step has no start date.

TarifTrouve needs only three fields: montant, confirme and lu, the day the value was read at. I considered a separate origin code, but lu already carries that information. When it equals the requested day the value is in force, and when it differs the walk has gone back. On the way back the read always happens at the day before a later step starts, which is the last day of the earlier step, so the date is also a useful one to print.

Positions need care, because they decide the order of the acts in each family's list. Today the counter of a family is incremented only for an act that has a fee, so a skipped act leaves no gap. TarifeCatalogue keeps the rule: it tests the amount first and only then takes the next position. Position 0 can therefore mean that the act is left out, since the real positions start at 1. EcritCatalogueCabinet skips those entries, and the number of acts it counts stays the same.

EcritLettresCles also reads from the priced catalogue, so that the value stored for the key letters and the act's fee come from the same lookup. A CCAM act has zeros there and is passed over, as are letters without a value at that day. The call to AjoutCodeSecuPourCabinets, the read back through ReadCodeSS and the error message are unchanged. The rounding of the NGAP fee also stays the same, with its 64-bit product and the added 50.

The pricing has to come after the checks that can end PoseCatalogueDepart early, otherwise a folder that is left alone would get a report on fees that nobody writes. I place it just after the check on the number of practices and before the first write. One consequence is that the messages about missing fees now appear before the key letters are written. They therefore also appear when that write fails, which seems right to me because they describe the reference at that day and not the progress of the writing.

The date text needs attention as well. PackedDateText answers in a buffer that belongs to the thread, so two calls in one log statement could end up showing the same date, depending on the order of evaluation. Each of my messages about an act therefore prints a single date: the requested day for a missing fee, and lu for a fee to be checked. The amount is formatted from cents into a local buffer with a decimal comma.

The totals come after the existing success line, whose text I leave alone. They appear only when at least one count is above zero, and one act can count in both, because a base from an earlier step can also be unconfirmed. They describe the catalogue and not the practices, so they do not grow with nbCabinets. I use INFO for these messages: a fee that needs checking is not a failure, and the result is still CATALOGUE_ECRIT.

The existing assertions on TarifDepartCcam and ValeurDepartLettres should hold without change, including 2300 for C, 4000 for BDC and 0 for SC at the tests' day. A further test should lay the catalogue down for several practices and check that the amounts and positions are the same in each, and that a missing fee is reported once. If the test program can capture the log, it should also check that DETART is named with 31/12/2024. Whether it can do that still has to be checked.

@@ -101,7 +101,7 @@
 }
 
 // An unconfirmed value counts as well as a confirmed one, provided it is above zero. Otherwise
-// TarifDepartCcam looks at an earlier step and ValeurDepartLettres answers 0.
+// TrouveTarifCcam looks at an earlier step and ValeurDepartLettres answers 0.
 int Donnee(const RefValeur &v) { return (v.etat == REF_CONFIRME || v.etat == REF_NON_CONFIRME) && v.montant > 0; }
 
 /* A text into a blank-padded field of n bytes. */
@@ -112,19 +112,122 @@
   memcpy(dst, src, strnlen(src, n));
 }
 
-/* The fee of an act at `jour`, 0 when its code has none. */
-int32_t TarifActe(const ActeDepart &a, PackedDate jour)
-{
-  if (a.ccam[0]) return TarifDepartCcam(a.ccam, jour);
+/* A value of the reference tables, with what vouches for it. */
+struct TarifTrouve {
+  int32_t montant; /* cents, 0 when the tables give none */
+  int confirme;    /* 1: as published, 0: a candidate or a derived value */
+  PackedDate lu;   /* the day it was read at: the day asked for or, for a
+                    * CCAM code, the last day of an earlier tariff step */
+};
+
+/* An entry of kActesDepart priced at one day. */
+struct ActeTarife {
+  const ActeDepart *acte;
+  TarifTrouve lettres; /* the value of its key letters, zeros for a CCAM act */
+  TarifTrouve tarif;   /* its fee */
+  uint16_t position;   /* place in its family's list from 1, 0 without a fee */
+};
+
+/* The catalogue priced at one day, the same for every practice. */
+struct CatalogueTarife {
+  PackedDate jour;
+  ActeTarife actes[sizeof kActesDepart / sizeof kActesDepart[0]];
+  int nbNonConfirmes; /* acts whose fee the reference does not confirm */
+  int nbAnterieurs;   /* acts whose fee comes from an earlier step */
+};
+
+/* The value `v` read at the day `lu`, zeros when the reference gives none. */
+TarifTrouve ValeurLue(const RefValeur &v, PackedDate lu)
+{
+  TarifTrouve t = {};
+  if (!Donnee(v)) return t;
+  t.montant = v.montant;
+  t.confirme = v.etat == REF_CONFIRME;
+  t.lu = lu;
+  return t;
+}
+
+/* The fee of a CCAM code at `jour`, else that of the latest earlier step
+ * that has one; zeros when there is none. */
+TarifTrouve TrouveTarifCcam(const char *code, PackedDate jour)
+{
+  // For HBJD001 at 1261217 the 2025 step has no base, so the walk moves to the day before that
+  // step began and finds 2892 in the 2023 step.
+  const TarifTrouve aucun = {};
+  PackedDate d = jour;
+  /* One step back at a time: the steps are few, the bound only guards the walk. */
+  for (int i = 0; i < 64 && d >= REF_DEBUT_CCAM; i++) {
+    const TarifTrouve t = ValeurLue(Refdata_CcamBase(code, d), d);
+    if (t.montant) return t;
+    int32_t debut = 0, fin = 0;
+    // Without a start date there is no earlier step to go to, and the code has no fee.
+    if (!Refdata_CcamEtapeBase(code, d, &debut, &fin) || !debut) return aucun;
+    d = JourPrecedent(debut);
+  }
+  return aucun;
+}
+
+/* The entry `d` priced at `jour`, its position still to be given. */
+ActeTarife TarifeActe(const ActeDepart &d, PackedDate jour)
+{
+  ActeTarife a = {};
+  a.acte = &d;
+  if (d.ccam[0]) {
+    a.tarif = TrouveTarifCcam(d.ccam, jour);
+    return a;
+  }
+  // The fee is as sure as the value of the letters, so it takes over their state and day.
+  a.lettres = ValeurLue(Refdata_LettreCle(d.lettres, jour), jour);
+  a.tarif = a.lettres;
   // The coefficient is in hundredths and the 50 rounds to the nearest cent: C at 2300 with
   // coefficient 100 gives 230050 / 100 = 2300. The product is taken in 64 bits so that it cannot
   // overflow before the division.
-  return (int32_t)(((int64_t)ValeurDepartLettres(a.lettres, jour) * a.coef + 50) / 100);
-}
-
-/* The working act made from an entry of the table, for family code `famille`. */
-void PrepareActe(const ActeDepart &d, int famille, uint16_t position, int32_t tarif)
-{
+  a.tarif.montant = (int32_t)(((int64_t)a.lettres.montant * d.coef + 50) / 100);
+  return a;
+}
+
+/* The whole catalogue priced at `jour`. */
+void TarifeCatalogue(PackedDate jour, CatalogueTarife *cat)
+{
+  uint16_t positions[sizeof kFamillesDepart / sizeof kFamillesDepart[0]] = {};
+  *cat = CatalogueTarife();
+  cat->jour = jour;
+  for (size_t i = 0; i < kNbActesDepart; i++) {
+    ActeTarife &a = cat->actes[i];
+    a = TarifeActe(kActesDepart[i], jour);
+    // An act without a fee takes no position, so the list of its family has no gap.
+    if (a.tarif.montant <= 0) continue;
+    a.position = ++positions[a.acte->famille];
+    if (!a.tarif.confirme) cat->nbNonConfirmes++;
+    if (a.tarif.lu != jour) cat->nbAnterieurs++;
+  }
+}
+
+/* Logs the acts without a fee, and those whose fee is to be checked: not
+ * confirmed by the reference, or taken from an earlier tariff step. */
+void SignaleTarifs(const CatalogueTarife &cat)
+{
+  for (const ActeTarife &a : cat.actes) {
+    if (!a.position) {
+      LOG(INFO) << "PoseCatalogueDepart : acte " << a.acte->code << " sans tarif au " << PackedDateText(cat.jour);
+      continue;
+    }
+    const int anterieur = a.tarif.lu != cat.jour;
+    if (a.tarif.confirme && !anterieur) continue;
+    char montant[32];
+    snprintf(montant, sizeof montant, "%d,%02d", (int)(a.tarif.montant / 100), (int)(a.tarif.montant % 100));
+    // One date only: PackedDateText answers in a buffer that its next call overwrites.
+    LOG(INFO) << "PoseCatalogueDepart : acte " << a.acte->code << " à " << montant << " euros, valeur du "
+              << PackedDateText(a.tarif.lu) << (anterieur ? " d'une étape antérieure" : "")
+              << (a.tarif.confirme ? "" : ", non confirmée");
+  }
+}
+
+/* The working act made from a priced entry, for family code `famille`. */
+void PrepareActe(const ActeTarife &entree, int famille)
+{
+  const ActeDepart &d = *entree.acte;
+  const int32_t tarif = entree.tarif.montant;
   // The shared working act is filled in place; EcritCatalogueCabinet then calls WriteActePara,
   // which is given just the code. Resetting it first keeps the fields of the previous act out of
   // this one.
@@ -157,11 +260,11 @@
   a->dentDefaut = d.dentDefaut;
   // The number of faces is stored from bit 1 upwards, leaving bit 0 clear: 2 faces give 4.
   a->styleMot = (uint16_t)(d.nbFaces << 1);
-  a->positionListe = position;
+  a->positionListe = entree.position;
 }
 
 /* The families and acts of the current practice. -> 1 when all are written. */
-int EcritCatalogueCabinet(PackedDate jour, int *nbActes, int *nbFamilles)
+int EcritCatalogueCabinet(const CatalogueTarife &cat, int *nbActes, int *nbFamilles)
 {
   // Holds the code AjouteFamille returned for each index of kFamillesDepart. The families must be
   // written before the acts, which store this code and not the index.
@@ -175,17 +278,12 @@
     // Counted as each one is written, so after a failure the caller still gets the number reached.
     ++*nbFamilles;
   }
-  uint16_t positions[sizeof kFamillesDepart / sizeof kFamillesDepart[0]] = {};
-  for (size_t i = 0; i < kNbActesDepart; i++) {
-    const ActeDepart &d = kActesDepart[i];
-    const int32_t tarif = TarifActe(d, jour);
-    // A missing fee is no failure: the act is skipped before its position is taken, so the list of
-    // its family has no gap.
-    if (tarif <= 0) {
-      LOG(INFO) << "PoseCatalogueDepart : acte " << d.code << " sans tarif au " << PackedDateText(jour);
-      continue;
-    }
-    PrepareActe(d, codes[d.famille], ++positions[d.famille], tarif);
+  for (const ActeTarife &entree : cat.actes) {
+    // A missing fee is no failure: the act has no position and is skipped. SignaleTarifs names it,
+    // once for all the practices.
+    if (!entree.position) continue;
+    const ActeDepart &d = *entree.acte;
+    PrepareActe(entree, codes[d.famille]);
     // The second record is shared between the acts as well, so it is cleared before each write.
     memset(GetActeParact2(), 0, sizeof(ActeParact2Rec));
     const int st = WriteActePara(d.code, 0);
@@ -198,15 +296,15 @@
   return 1;
 }
 
-/* The key letters the acts use, with their values at `jour`, for every
+/* The key letters the acts use, with their values in `cat`, for every
  * practice. -> 1 when each reads back for the current practice. */
-int EcritLettresCles(int nbCabinets, PackedDate jour)
-{
-  for (size_t i = 0; i < kNbActesDepart; i++) {
-    const char *lettres = kActesDepart[i].lettres;
-    // CCAM entries have no letters and give 0, so they are passed over, as are letters without a
+int EcritLettresCles(int nbCabinets, const CatalogueTarife &cat)
+{
+  for (const ActeTarife &entree : cat.actes) {
+    const char *lettres = entree.acte->lettres;
+    // CCAM entries have no letters and hold 0, so they are passed over, as are letters without a
     // value on that day. At 1261217 this leaves C at 2300 and BDC at 4000.
-    const int32_t valeur = lettres[0] ? ValeurDepartLettres(lettres, jour) : 0;
+    const int32_t valeur = entree.lettres.montant;
     if (!valeur) continue;
     // The read back runs only if the addition returned 0, and either failure stops the writing.
     if (AjoutCodeSecuPourCabinets(nbCabinets, lettres, valeur, 0, 0, 0, 0) != 0 || !ReadCodeSS(lettres)) {
@@ -237,29 +335,13 @@
   return neuf;
 }
 
-int32_t TarifDepartCcam(const char *code, PackedDate jour)
-{
-  // For HBJD001 at 1261217 the 2025 step has no base, so the walk moves to the day before that
-  // step began and finds 2892 in the 2023 step.
-  PackedDate d = jour;
-  /* One step back at a time: the steps are few, the bound only guards the walk. */
-  for (int i = 0; i < 64 && d >= REF_DEBUT_CCAM; i++) {
-    const RefValeur v = Refdata_CcamBase(code, d);
-    if (Donnee(v)) return v.montant;
-    int32_t debut = 0, fin = 0;
-    // Without a start date there is no earlier step to go to, and the code has no fee.
-    if (!Refdata_CcamEtapeBase(code, d, &debut, &fin) || !debut) return 0;
-    d = JourPrecedent(debut);
-  }
-  return 0;
-}
+int32_t TarifDepartCcam(const char *code, PackedDate jour) { return TrouveTarifCcam(code, jour).montant; }
 
 int32_t ValeurDepartLettres(const char *lettres, PackedDate jour)
 {
   // Unlike the CCAM fees, there is no walk back to an earlier value: SC, ended in 2014, gives 0 at
   // 1261217.
-  const RefValeur v = Refdata_LettreCle(lettres, jour);
-  return Donnee(v) ? v.montant : 0;
+  return ValeurLue(Refdata_LettreCle(lettres, jour), jour).montant;
 }
 
 int PoseCatalogueDepart(PackedDate jour, int *nbActes, int *nbFamilles)
@@ -283,6 +365,11 @@
     LOG(ERROR) << "PoseCatalogueDepart : pas de fichier des cabinets dans " << dir;
     return CATALOGUE_ECHEC;
   }
+  // Priced and reported once, before the first write: the fees depend on the day alone, so every
+  // practice gets the same ones.
+  CatalogueTarife cat;
+  TarifeCatalogue(jour, &cat);
+  SignaleTarifs(cat);
   ScopedActeCourant acteCourant;
   // Puts the caller's practice back on each way out from here, failures included; the code below
   // changes it freely.
@@ -290,13 +377,13 @@
   GetFrameState()->cabinetCourant = 1;
   // One call covers the key letters of all the practices, so it stands outside the loop; its read
   // back uses practice 1, set just above.
-  int ok = EcritLettresCles(nbCabinets, jour);
+  int ok = EcritLettresCles(nbCabinets, cat);
   // The families and acts go to whichever practice is current, hence the change at each turn. The
   // first failure ends the loop.
   for (int c = 1; ok && c <= nbCabinets; c++) {
     GetFrameState()->cabinetCourant = (int16_t)c;
     int a = 0, f = 0;
-    ok = EcritCatalogueCabinet(jour, &a, &f);
+    ok = EcritCatalogueCabinet(cat, &a, &f);
     if (c == 1) {
       actes = a;
       familles = f;
@@ -311,5 +398,10 @@
   if (!Vizova_CreateTransactionMarker(dir)) LOG(ERROR) << "PoseCatalogueDepart : " << VIZOVA_TRANSACTION_MARKER << " non créé";
   LOG(INFO) << "PoseCatalogueDepart : " << actes << " actes et " << familles << " familles au "
             << PackedDateText(jour) << " dans " << dir;
+  // An act can count in both totals: the base of an earlier step may itself be unconfirmed.
+  if (cat.nbNonConfirmes || cat.nbAnterieurs) {
+    LOG(INFO) << "PoseCatalogueDepart : tarifs à vérifier : " << cat.nbNonConfirmes << " non confirmés, "
+              << cat.nbAnterieurs << " d'une étape antérieure";
+  }
   return CATALOGUE_ECRIT;
 }
